When a tile view is built from a description, its parts are completed at the wrong time. Group captions and caption buttons get their custom properties and `OnAfterCreate` before any tile of the description is on the surface, so a derived part that asks its owner about the tiles finds none of them. A group described by two caption records has its one caption completed twice, and custom properties of the first record can linger.

Each part should be completed once, after the whole surface is built, in today's order. The last caption record of a group should decide alone, and overridden records should leave no messages.

`ApplyWinUITiles` builds three sorts of parts from a description: group captions, caption buttons and tiles. Each part is finished by `Complete`, which hands over the custom properties when the record has some and then calls `OnAfterCreate`. For tiles this happens in a last pass, after `batch.Place()`. For captions and buttons it happens inside their own loops, long before the first tile is made.

That difference matters because `OnAfterCreate` is the hook a derived part uses to set itself up, and by then the part can reach its surface through `GetOwner`. A caption button that shows how many tiles the surface has would call `GetTileCount` there. With the present order, none of the description's tiles have been added yet. The last pass over tiles gives each tile a full view of its neighbours, and captions and buttons should get the same.

The second problem is in the caption loop. `SetGroupCaption` returns the caption of a group and makes it only when it is missing, so two records with the same `m_nGroup` yield the same object. The loop still treats every record as a new part: it applies the record and calls `Complete`, so `OnAfterCreate` runs twice on one caption. A part that allocates something or registers itself in that hook does so twice.

The repeated record also leaves a mixture behind. `Complete` skips `SetCustomProps` when the record has no custom properties, which is right for a fresh part but wrong for one that an earlier record has already filled. Anything else that is set only when a record names it, probably the view class in `ApplyWinUIPart`, would linger in the same way; that remains to be checked, but the remedy should not depend on it.

Take two caption records for group 2. The first is named "News" and has the custom properties "compact=1"; the second is named "Sport" and has none. Today the caption receives "compact=1" and its `OnAfterCreate` as "News", is then renamed to "Sport", and gets `OnAfterCreate` again with "compact=1" still in place. With the new behaviour there is one application, from the "Sport" record, no call to `SetCustomProps`, and one `OnAfterCreate`.

As a second example, take a fresh surface whose description has one derived caption button and three tiles. If the button reads `GetTileCount` in `OnAfterCreate`, it gets 0 today, because the tile loop has not started. With completion moved to the end it gets 3, and `GetDisplayOrder` gives all three in their places, since `Place` has already run.

The tile code already has the right shape: it keeps a pointer to the part and a pointer to its custom properties, and walks that list at the end. I generalise this into a small class, `CPartCompletion`, which holds base object pointers and serves all three loops. `MadeTile` and the two helper functions then have no reason to exist, and there is one place that says how a part is completed.

The existing comment explains why the custom properties pointer is stored beside the tile: going back to the records of a long list would miss the cache. I keep that property by storing exactly the same two pointers per part, and the room for all parts is reserved at once from the three record counts. For a large surface the last pass therefore costs what it costs now, plus a few captions and buttons.

For the repeated captions I considered completing each distinct caption once but still applying every record. That would cure the double `OnAfterCreate` but leave the mixture, because properties given only when present would still have to be cleared one by one. Clearing them is risky too, since a derived caption may set its own defaults in its constructor. Choosing the record that decides before anything is applied avoids both problems.

So `DecidingCaptions` goes through the records once and returns one per group, with a later record taking the place of an earlier one. It keeps the position at which the group was first described. Today the first record makes the caption and a later one only changes it, so captions are created in order of first appearance, and this order stays. A hash map from group to position keeps the work linear even for a description with very many captions.

One visible consequence concerns messages. `CheckedBrush` can note a refused texture, and today it runs on the brushes of every caption record, including those a later record overrides. With the overridden records left out, their brushes are never checked, so no message is added on their account. I think that is correct, because a message about a brush that is never used only misleads, but it is a difference a caller of `GetMessages` could notice.

The order among the parts does not change: captions first, then buttons, then tiles, each in the order they are made. A tile that relies on a button having been completed still finds it so. The pointers in the list are not owned; the surface owns captions and buttons from the moment they are added, and it owns the tiles after `Place`. The records belong to the description, which outlives the call.

Holding plain pointers until the end does mean that a part must not delete one that is still waiting to be completed. Tiles are already exposed to this today, since their list is walked the same way after `Place`. Captions and buttons now share that rule. Asking the surface before every call whether it still holds the part would mean a search for each tile, which is too much for a hook that is meant for a part's own setup.

A test should use a derived caption button whose `OnAfterCreate` records `GetTileCount`, and expect the full number of tiles. Another should give two caption records for one group to a surface with a derived caption class, and expect one `OnAfterCreate`, the name of the last record and no custom properties from the first. A third should check that captions, buttons and tiles are completed in that order, and that captions of distinct groups still each get their own record.

@@ -1,9 +1,12 @@
 // The tile view from its description: settings, navigation button, group captions, caption
 // buttons and tiles. Class names from the description are looked up, never trusted: a part is made
-// of a named class only when it is creatable and derives from the part's own kind.
+// of a named class only when it is creatable and derives from the part's own kind. Every part is
+// completed once, when the whole surface has been built.
 #include "uilib/visual/tiles/ZUVIWinUITiles.h"
 #include "uilib/visual/constructor/ZUVIVisualConstructor.h"
 #include "uilib/visual/model/ZUVIVisualInfoTiles.h"
+
+#include <unordered_map>
 
 namespace visualconstructortiles
 {
@@ -24,17 +27,60 @@
     return static_cast<Part*>(pClass->CreateObject());
 }
 
-// The custom properties are given only when the description has some: null for none.
-void Complete(CZUVIWinUIBaseObject& part, const CString* pCustomProps)
-{
-    if (pCustomProps != nullptr)
-        part.SetCustomProps(*pCustomProps);
-    part.OnAfterCreate();
-}
-
-const CString* CustomPropsOf(const Tiles::XWinUIBaseElement& record)
-{
-    return record.m_strCustomProps.IsEmpty() ? nullptr : &record.m_strCustomProps;
+// The parts made from a description, to be completed when the whole surface has been built: a
+// part may then ask its owner for any other part in OnAfterCreate. What completing a part needs of
+// its record is kept beside it while the record is at hand, so that the last pass over many tiles
+// does not go back to records long out of the cache.
+class CPartCompletion
+{
+public:
+    // Room for the given number of parts is made at once.
+    explicit CPartCompletion(size_t count) { m_parts.reserve(count); }
+
+    // Each part is added once; it and its record must live until CompleteAll is done.
+    void Add(CZUVIWinUIBaseObject& part, const Tiles::XWinUIBaseElement& record)
+    {
+        m_parts.push_back({&part, record.m_strCustomProps.IsEmpty() ? nullptr : &record.m_strCustomProps});
+    }
+
+    // In the order the parts were added.
+    void CompleteAll() const
+    {
+        for (const MadePart& made : m_parts)
+        {
+            if (made.pCustomProps != nullptr)
+                made.pPart->SetCustomProps(*made.pCustomProps);
+            made.pPart->OnAfterCreate();
+        }
+    }
+
+private:
+    // The custom properties are given only when the description has some: null for none.
+    struct MadePart
+    {
+        CZUVIWinUIBaseObject* pPart;
+        const CString* pCustomProps;
+    };
+    std::vector<MadePart> m_parts;
+};
+
+// One caption record for each group. A group has one caption, so of several records for it the last
+// decides alone, in the place of the first: applied one over the other, they would leave a mixture.
+std::vector<const Tiles::XWinUIGroupCaption*> DecidingCaptions(
+    const std::vector<std::unique_ptr<Tiles::XWinUIGroupCaption>>& records)
+{
+    std::vector<const Tiles::XWinUIGroupCaption*> deciding;
+    deciding.reserve(records.size());
+    std::unordered_map<int, size_t> placeOfGroup;
+    for (const auto& pRecord : records)
+    {
+        const auto [it, bFirst] = placeOfGroup.try_emplace(pRecord->m_nGroup, deciding.size());
+        if (bFirst)
+            deciding.push_back(pRecord.get());
+        else
+            deciding[it->second] = pRecord.get();
+    }
+    return deciding;
 }
 
 bool HasImage(const CZUVIVisualInfo::XImage& record)
@@ -106,7 +152,11 @@
     tiles.m_bTilesDragAndDrop = pRecord->m_bTilesDragAndDrop;
     tiles.ShowBackButton(pRecord->m_bNavigationButton, pRecord->m_pNavigationButtonRTI);
 
-    for (const auto& pCaption : pRecord->m_arGroupCaptions)
+    const auto& records = pRecord->m_arTiles;
+    const auto captions = vct::DecidingCaptions(pRecord->m_arGroupCaptions);
+    // Captions, then buttons, then tiles: completed in this order after the tiles are placed.
+    vct::CPartCompletion completion(captions.size() + pRecord->m_arCaptionButtons.size() + records.size());
+    for (const vct::Tiles::XWinUIGroupCaption* pCaption : captions)
     {
         CZUVIWinUITilesGroupCaption* pPart =
             tiles.SetGroupCaption(pCaption->m_nGroup, pCaption->m_strName, pCaption->m_clrText, pCaption->m_bClickable,
@@ -114,7 +164,7 @@
         if (pPart == nullptr)
             continue;
         ApplyWinUIPart(*pPart, *pCaption);
-        vct::Complete(*pPart, vct::CustomPropsOf(*pCaption));
+        completion.Add(*pPart, *pCaption);
     }
     for (const auto& pButton : pRecord->m_arCaptionButtons)
     {
@@ -132,20 +182,10 @@
             pPart->SetImage(image);
         CZUVIWinUITilesCaptionButton& part = *pPart;
         tiles.AddCaptionButton(pPart.release());
-        vct::Complete(part, vct::CustomPropsOf(*pButton));
+        completion.Add(part, *pButton);
     }
     // The tiles are placed together: a description may list them in any order. Each is handed to
-    // the batch as soon as it is made, and what completing a tile needs of its record is kept
-    // beside it while the record is at hand, so that the last pass over many tiles does not go
-    // back to records long out of the cache.
-    struct MadeTile
-    {
-        CZUVIWinUITile* pTile;
-        const CString* pCustomProps;
-    };
-    const auto& records = pRecord->m_arTiles;
-    std::vector<MadeTile> toComplete;
-    toComplete.reserve(records.size());
+    // the batch as soon as it is made.
     CZUVIWinUITiles::CTileBatch batch(tiles, records.size());
     // The record two ahead is asked for while a tile is built, early enough for it to have come.
     constexpr size_t kAhead = 2;
@@ -173,10 +213,9 @@
         if (vct::HasImage(record.m_Image) && ApplyImage(image, record.m_Image))
             pTile->SetImage(image, FALSE, 0, record.m_bImageStretch);
         pTile->SetGroup(record.m_nGroup);
-        toComplete.push_back({pTile.get(), vct::CustomPropsOf(record)});
+        completion.Add(*pTile, record);
         batch.Add(std::move(pTile));
     }
     batch.Place();
-    for (const MadeTile& tile : toComplete)
-        vct::Complete(*tile.pTile, tile.pCustomProps);
-}
+    completion.CompleteAll();
+}
